The two sweeps in the mix limit tests spend most of their work on bookkeeping. They visit over half a million float magnitudes in both signs and build a googletest assertion for each check that passes. One of them also computes the plain formula at magnitudes where its result is thrown away, and the other grows a list of about a million floats step by step. Make both sweeps cheaper, so that the tests stay quick to run, above all in unoptimised builds. The same values must still be checked just as strictly, and a failure must still name the offending m.

Both sweeps step through the bit patterns below 0x7F800000 in strides of 4099, which is 521,858 patterns, and each pattern is used with both signs. That makes 1,043,716 values per test. The arithmetic under test is a handful of single-precision operations per value, so whatever surrounds it dominates the cost. These loops are the hot path of this file.

In KeepsTheFormulaWhereItLimits, every value goes through ASSERT_LE, and most values below 65536 go through ASSERT_EQ as well. A passing googletest assertion is not free: it calls a comparison helper and builds and destroys an AssertionResult. Without optimisation, none of that is inlined away. The information it carries is needed only when a check fails.

The same loop calls formula(m) before it looks at the magnitude. From 65536 upwards the result cannot influence anything, because the condition on std::fabs(m) already rules the comparison out. The patterns from 65536 to the largest finite float are a little under half of the sweep, so a good part of those calls is wasted. Since the magnitude is the same for both signs, I can decide this once per bit pattern and skip the formula for both.

TheLaneFormGivesTheScalarBits has two costs of its own. It pushes every sweep value into a vector that starts with five elements, so the vector reallocates and copies its contents repeatedly on the way to about a million floats. Then it asserts lane by lane, although limitFive on Lanes has produced four results at once and their bits can be compared together.

The obvious shortcut would be a larger stride, but that removes checked values, and the density of the sweep is the point of these tests. Collecting a single pass flag and asserting once at the end would be cheap too, but it would lose the m that failed. I therefore keep every value and do the comparison in plain code first, entering the googletest macro only when that comparison finds a problem. The macro stays the thing that reports, with the same "m = " text.

The guards have to be exact complements of the assertions, otherwise a failure could slip through. For the limit, I write the guard as !(std::fabs(r) <= 5.0f) and not as std::fabs(r) > 5.0f. If limitFive ever returned NaN for a finite m, the second form would be false and the fault would go unseen, while the first is true and lets ASSERT_LE fail as it does today. For the formula, the guard compares bitsOf(r) with bitsOf(plain), so a wrong sign on zero still counts as a difference.

For the lanes, I store the four scalar results in an array and compare it with r through std::memcmp, which compares bits and so treats NaN and signed zeros the way bitsOf does. When the bytes differ, the per-lane ASSERT_EQ runs on those same stored values and does not call limitFive again. That matters: a mismatch in the bytes then guarantees that one of the four assertions fails, whatever the compiler does with a second call. For instance, if a lane gave -0 where the scalar gave +0, the bytes would differ, and the assertion would report 0x80000000 against 0 for that m.

Two inputs show the difference. At bits 0 with the positive sign, m is 0, the formula gives 0.5 * ((5 - 5 - 5) + 5), which is 0, and limitFive gives 0 as well. Today that costs two assertion objects, while afterwards it costs two plain comparisons. At a magnitude of 2^30, the present loop computes the plain formula and then discards it. Afterwards, the loop checks that the result is within 5 and moves on without calling formula.

The stride and the end of the range now matter in three places: both loops and the size to reserve. I name them once, so that the reserved size follows the sweep if the stride changes. The count rounds up, because pattern 0 is included and 0x7F800000 is not a multiple of 4099; the sum before the division still fits in 32 bits. The reservation adds 2048 for the special values, the values around the bounds and the padding, which probably come to about a thousand. If that allowance were ever too small, the vector would simply grow, so correctness does not depend on it.

No new test is needed, since the existing ones are what changes, and they must go on covering the same inputs. Negating the magnitude gives the same values as multiplying by -1, including -0 at the first pattern. The one thing to check by hand is that a failure still surfaces, which a temporarily wrong bound in either comparison would show. The only extra include is <cstddef>, for the size_t count.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,12 @@
 float formula(float m) { return 0.5f * (((std::fabs(m + 5.0f) - std::fabs(m - 5.0f)) - 5.0f) + 5.0f); }
 
 using testsupport::bitsOf;
+
+// The sweep over the finite float magnitudes: every kSweepStep-th bit pattern
+// from 0 up to, but not including, infinity's.
+constexpr uint32_t kInfinityBits = 0x7F800000u;
+constexpr uint32_t kSweepStep = 4099u;
+constexpr size_t kSweepCount = (kInfinityBits + kSweepStep - 1u) / kSweepStep;
 
 TEST(MixLimit, LargeAndInfiniteValuesGiveFive) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -51,15 +58,20 @@
 // Over a spread of every float magnitude: never beyond +-5, and below 2^16
 // the plain formula's own result whenever that lies within the limit.
 TEST(MixLimit, KeepsTheFormulaWhereItLimits) {
-    for (uint32_t bits = 0; bits < 0x7F800000u; bits += 4099u) {
-        for (const float sign : {1.0f, -1.0f}) {
-            float m;
-            std::memcpy(&m, &bits, sizeof m);
-            m *= sign;
+    for (uint32_t bits = 0; bits < kInfinityBits; bits += kSweepStep) {
+        float magnitude;
+        std::memcpy(&magnitude, &bits, sizeof magnitude);
+        const bool inFormulaRange = magnitude < 65536.0f;
+        for (const float m : {magnitude, -magnitude}) {
             const float r = limitFive(m);
-            ASSERT_LE(std::fabs(r), 5.0f) << "m = " << m;
+            // A passing assertion costs far more than the limit itself, so each
+            // is entered only where it fails (a NaN result included).
+            if (!(std::fabs(r) <= 5.0f)) {
+                ASSERT_LE(std::fabs(r), 5.0f) << "m = " << m;
+            }
+            if (!inFormulaRange) continue;
             const float plain = formula(m);
-            if (std::fabs(m) < 65536.0f && std::fabs(plain) <= 5.0f) {
+            if (std::fabs(plain) <= 5.0f && bitsOf(r) != bitsOf(plain)) {
                 ASSERT_EQ(bitsOf(r), bitsOf(plain)) << "m = " << m;
             }
         }
@@ -72,7 +84,10 @@
 TEST(MixLimit, TheLaneFormGivesTheScalarBits) {
     std::vector<float> values = {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(),
                                  std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-    for (uint32_t bits = 0; bits < 0x7F800000u; bits += 4099u) {
+    // Room for the sweep in both signs, and for the special values, those
+    // around the bounds and the padding.
+    values.reserve(2 * kSweepCount + 2048);
+    for (uint32_t bits = 0; bits < kInfinityBits; bits += kSweepStep) {
         float m;
         std::memcpy(&m, &bits, sizeof m);
         values.push_back(m);
@@ -88,10 +103,15 @@
     }
     while (values.size() % dsp::kLanes != 0) values.push_back(1.0f);
     for (size_t i = 0; i < values.size(); i += dsp::kLanes) {
-        const dsp::Lanes r = limitFive(dsp::loadLanes(&values[i]));
+        const float* m = &values[i];
+        const dsp::Lanes r = limitFive(dsp::loadLanes(m));
+        float expected[dsp::kLanes];
+        for (int32_t j = 0; j < dsp::kLanes; ++j) expected[j] = limitFive(m[j]);
+        // The bits of all four lanes at once. Only after a mismatch are the
+        // lanes told apart, on the same stored values, so one of them fails.
+        if (std::memcmp(&r, expected, sizeof expected) == 0) continue;
         for (int32_t j = 0; j < dsp::kLanes; ++j) {
-            ASSERT_EQ(bitsOf(r[j]), bitsOf(limitFive(values[i + static_cast<size_t>(j)])))
-                << "m = " << values[i + static_cast<size_t>(j)];
+            ASSERT_EQ(bitsOf(r[j]), bitsOf(expected[j])) << "m = " << m[j];
         }
     }
 }
